Recognising a directory by its executable's name works without a manifest.json, yet the missing manifest is still written to the log as an error on the way to a positive answer. The log then reports a failure for a perfectly sound directory, and real manifest problems are harder to spot. When the manifest is absent and an executable is found anyway, no error should be logged. If no executable is found either, or if the manifest exists but is unusable, the error must still appear. ReadLaunchName must keep logging every failure, and all answers and message texts must stay as they are.

HoldsProductExecutable starts by calling ReadLaunchName, and if that answers false it goes on to its fallbacks by name. ReadLaunchName logs every failure at error level before it returns, including the case where manifest.json cannot be read. The comment in HoldsProductExecutable admits the consequence: a manifest failure is logged as an error but is not final, and a directory with no manifest that holds a known executable still answers true. So one call can log an error and succeed at the same time.

This matters because the manifest is optional by design for this question. An install root recognised by its launcher probably has no manifest of its own, so an ordinary, healthy root is likely to produce the line whenever it is checked. The version directory code also asks the question for candidate folders by name, and install_root.cpp validates stored roots through IsInstallRoot. Each such check can therefore put an error in the log that describes nothing wrong.

The cause is that ReadLaunchName answers two callers with one bool. For somebody who asks for the launch name itself, a missing manifest is a failure. For HoldsProductExecutable it is only the first of several sources coming up empty. The bool cannot express that difference, and by the time HoldsProductExecutable sees false, the line has already been written.

I therefore want the lookup to say which of three things happened: the file was found, there is no manifest, or the manifest is there but leads to no file. I put this in an enum class, LaunchLookup, returned by an internal function, LookUpLaunchFile, that holds the present body of ReadLaunchName. It still logs every rejection where the details are at hand, and it stays silent only for the absent manifest, which the caller then judges.

The obvious alternative is to test for manifest.json in HoldsProductExecutable and skip ReadLaunchName when it is absent. That leaves the bool alone, but it adds a probe in front of every read, and the file could still disappear between the probe and the read and bring the error back. Another option is to lower the message to a warning or debug level. This would break the declared contract of ReadLaunchName, which promises that each failure is logged at error level, and it would also hide a manifest that really is broken.

Telling an absent manifest from an unreadable one needs some care. The present condition is ReadFileToString(manifestPath, bytes) <= 0, which covers an empty file (0), a file that cannot be opened (-1) and a failed read (-2). The value -1 alone does not prove that the file is absent, because a file held open by another process may give the same value. So after a failed read I ask PathExists(manifestPath). Only if that says no is the result kNoManifest; an empty or locked manifest is kRejected and is logged at once. The extra check costs nothing when the manifest reads well.

There is one case where silence would be a loss: the directory has neither a manifest nor any executable. Today the log then contains the failed read, which may be the only hint why an unpacked folder was not accepted. I keep it by logging the missing manifest just before HoldsProductExecutable returns false. The line now comes after the fallbacks have been tried instead of before, but its level and text are the same. Folders that are simply not version directories still produce it, and I accept that because the negative answer is the one that may need explaining.

Take a directory D:\app that holds the configured executable but no manifest.json. Under the present code the read gives -1, the log receives "Read manifest.json failed, path=D:\app\manifest.json", and the answer is then true with fromManifest false. Under the new code LookUpLaunchFile returns kNoManifest, the executable is found by its name, and the answer is again true with fromManifest false, but nothing is logged. If the executable is taken away, both versions answer false and both log that same line once.

Now take the same directory with a manifest.json that contains only {}. The parser reports kNoLaunchName, and today the log receives "Not find launchName in manifest.json, text={}" before the fallbacks are tried. The new lookup logs exactly that and returns kRejected, after which the executable is still found by its name. The error is useful here even though the answer is true, because somebody shipped a manifest that does not do its job. HoldsProductExecutable must not log again at the end in this case, which is why its last check compares with kNoManifest and not with everything other than kFound.

ReadLaunchName itself becomes a thin function over the lookup. It logs the missing manifest immediately, since for its callers the manifest is the whole question, and it answers true only for kFound. The assignment to exePath stays after the last check, so the argument is untouched on every failure, and the fallbacks still start with the caller's value intact. The same message is now needed in three places, so a small helper, LogManifestReadFailure, builds the path from the directory and keeps the text in a single spot.

The enum, the helper and the lookup belong in an unnamed namespace, because nothing outside has a use for them and the declared functions keep their signatures. Two comments have to change with the behaviour: the one in HoldsProductExecutable that says a manifest failure is logged as an error, and the description at the top of the file, which should mention when a missing manifest is logged. The names checked for safety and the order of those checks stay exactly as they are.

The tests should pin down both the answers and the log. With a log file opened in a temporary directory, a folder that has only an executable should answer true and add no error line, and an empty folder should answer false and add one. A folder with an empty manifest beside the executable should answer true and still add the line, which guards the distinction between absent and unreadable. Finally, ReadLaunchName on a folder without a manifest should answer false, log the failure and leave exePath alone.

@@ -3,7 +3,8 @@
  * executable goes from the manifest's launch name to the configured name and then to the known
  * names; the install root test adds the version file to that. Names read from files are checked
  * before they are used or handed out as part of a path. Nothing is cached, so each call looks at
- * the disk again.
+ * the disk again. A directory recognised by an executable's name needs no manifest, so while
+ * recognising one a missing manifest is logged only when no executable is found either.
  */
 #include "install/install_layout.h"
 
@@ -17,23 +18,42 @@
 
 namespace Utils {
 
-bool ReadLaunchName(const std::wstring& directory, std::wstring& exePath) {
+namespace {
+
+// What following a directory's manifest to its launchName file came to.
+enum class LaunchLookup {
+  kFound,       // the file exists and its path is given out
+  kNoManifest,  // the directory has no manifest.json; not logged
+  kRejected,    // the manifest is there but leads to no file; logged with the reason
+};
+
+void LogManifestReadFailure(const std::wstring& directory) {
+  LogError(L"Read manifest.json failed, path=%s", PathJoin(directory, kManifestFileName).c_str());
+}
+
+// Follows directory's manifest to the file it names. A missing manifest is left for the caller to
+// log, because only the caller knows whether the directory needs one. exePath changes only with
+// kFound.
+LaunchLookup LookUpLaunchFile(const std::wstring& directory, std::wstring& exePath) {
   const std::wstring manifestPath = PathJoin(directory, kManifestFileName);
   std::string bytes;
   // Zero counts as failure too, so an empty manifest ends here instead of reaching the parser.
   if (ReadFileToString(manifestPath, bytes) <= 0) {
-    LogError(L"Read manifest.json failed, path=%s", manifestPath.c_str());
-    return false;
+    // A file that cannot be opened may still be there, for example held by another process; only
+    // one that does not exist counts as no manifest.
+    if (!PathExists(manifestPath)) return LaunchLookup::kNoManifest;
+    LogManifestReadFailure(directory);
+    return LaunchLookup::kRejected;
   }
   Parsing::Text launchName;
   const Parsing::ManifestResult read = Parsing::ReadManifestLaunchName(bytes, launchName);
   if (read == Parsing::ManifestResult::kNotJson) {
     LogError(L"Parse manifest.json failed, text=%s", Utf8ToWide(bytes).c_str());
-    return false;
+    return LaunchLookup::kRejected;
   }
   if (read == Parsing::ManifestResult::kNoLaunchName) {
     LogError(L"Not find launchName in manifest.json, text=%s", Utf8ToWide(bytes).c_str());
-    return false;
+    return LaunchLookup::kRejected;
   }
   // The name may lead into a subfolder of the directory, never out of it: the
   // installer renames this file and the launcher starts it.
@@ -42,17 +62,26 @@
     LogError(L"Invalid launchName in manifest.json, not a file inside the directory, "
              L"launchName=%s, path=%s",
              name.c_str(), manifestPath.c_str());
-    return false;
+    return LaunchLookup::kRejected;
   }
   const std::wstring path = PathJoin(directory, name);
   if (!PathExists(path)) {
     LogError(L"Not exists launchName file, path=%s", path.c_str());
-    return false;
+    return LaunchLookup::kRejected;
   }
   // Assigned after the last check, so HoldsProductExecutable can go on to its fallbacks with the
   // caller's value intact.
   exePath = path;
-  return true;
+  return LaunchLookup::kFound;
+}
+
+}  // namespace
+
+bool ReadLaunchName(const std::wstring& directory, std::wstring& exePath) {
+  const LaunchLookup lookup = LookUpLaunchFile(directory, exePath);
+  // Here the manifest is the whole question, so its absence is a failure like any other.
+  if (lookup == LaunchLookup::kNoManifest) LogManifestReadFailure(directory);
+  return lookup == LaunchLookup::kFound;
 }
 
 bool IsVersionDir(const std::wstring& directory, const CProductConfig& config,
@@ -70,9 +99,11 @@
 bool HoldsProductExecutable(const std::wstring& directory, const CProductConfig& config,
                             std::wstring& exePath, bool& fromManifest) {
   fromManifest = false;
-  // A manifest failure is logged as an error but is not final: a directory with no manifest.json
-  // that holds Tavik.exe still answers true, with fromManifest false.
-  if (ReadLaunchName(directory, exePath)) {
+  // The manifest is optional: a directory with no manifest.json that holds an executable under one
+  // of the names below still answers true, with fromManifest false and nothing logged. A manifest
+  // that is there but leads to no file has been logged as an error, and is not final either.
+  const LaunchLookup lookup = LookUpLaunchFile(directory, exePath);
+  if (lookup == LaunchLookup::kFound) {
     fromManifest = true;
     return true;
   }
@@ -88,6 +119,9 @@
       return true;
     }
   }
+  // Nothing made up for the missing manifest, so now it helps to explain the answer. A rejected
+  // manifest is in the log already.
+  if (lookup == LaunchLookup::kNoManifest) LogManifestReadFailure(directory);
   return false;
 }
 
